The curriculum build and refine test can pass on the wrong evidence. It ignores the outcome of most of its calls and checks the last recorded request body, even if the call under test sent nothing. The empty-file build can therefore pass on the request of the no-file build before it. Each body check should depend on a request its own call sent, and a failed call should fail the test.

The weakness is in how `lastBody()` picks its evidence. It parses `api.seen().back().body`, which is the newest request the fake API has recorded, with no regard to which call produced it. The test then calls `f.build(std::nullopt, Bytes{1})`, both builds in the loop and the refine without looking at the envelope they return. If one of those calls returned an error before it sent anything, `lastBody()` would hand back the body of an earlier call.

In most places the stale body would differ from the expected one, so the test would still fail, though for a confusing reason. The loop is where it goes wrong. The first iteration passes `OptBytes()` and the second passes `OptBytes(Bytes{})`, and both expect a body without `fileData` and `fileMime`. Suppose the engine rejected the empty vector locally. The API log would then still hold three requests: the "hi!?" build, the one-byte build and the no-file build. Under the present lines the second iteration reads the third request again, finds neither key and passes, so the claim that an empty file counts as no file would go untested.

I want the helper itself to refuse a stale body, because a rule that lives only in the loop is easily forgotten when the next case is written. The fixture remembers how many recorded requests it has accounted for, and `takeBody()` reports a failure when the log has not grown since then. In the example, `taken` is 3 after the first iteration and `seen.size()` is still 3 in the second, so the failure is recorded. In a healthy run the size is 4, `taken` becomes 4 and the body is parsed as before. Emptying the log between calls would also work, but `FakeServer` offers no way to do that, and a counter in the fixture needs none. The new name matters because the method now consumes something: a second use after the same call is a failure, so the loop has to keep the body in a variable for its two checks.

I also check `statusOf(env)` after the one-byte build, the loop builds and the refine, and print `textOf(env)` on a mismatch. The default reply is a valid result, so all of these calls should succeed. The assertion comes before the body check, so a refused call shows the engine's own message instead of only a missing request. The two checks do not replace each other: the status catches a call that fails, and the counter catches one that claims success without sending anything.

With no request at all, `back()` on an empty vector is undefined behaviour today; the new helper returns a null JSON value after recording the failure. It does not insist on exactly one new request, since the problem here is a missing request and not a repeated one. The expected bodies and paths stay as they are.

@@ -66,8 +66,20 @@
     return host().call<Fn::ruvo_build_curriculum>(api.url() + "//", std::string("pass maths"), std::string("notes"),
                                                   mime, data);
   }
-  // Needs at least one recorded request; a body that is not JSON throws and fails the test.
-  nlohmann::json lastBody() { return nlohmann::json::parse(api.seen().back().body); }
+  // The body of the newest product request, which must have arrived since the previous takeBody().
+  // Without that rule, a call that sends nothing would be checked against the request before it. A
+  // body that is not JSON throws and fails the test.
+  nlohmann::json takeBody() {
+    auto seen = api.seen();
+    if (seen.size() == taken) {
+      ADD_FAILURE() << "no new product request; still " << taken << " recorded";
+      return nullptr;
+    }
+    taken = seen.size();
+    return nlohmann::json::parse(seen.back().body);
+  }
+  // How many recorded product requests takeBody() has accounted for.
+  size_t taken = 0;
 };
 
 TEST(Curriculum, NoAccountTokenMeansNoRequest) {
@@ -94,22 +106,27 @@
   // JSON body.
   EXPECT_EQ(seen.header("Authorization"), "Bearer " + f.account);
   // Comparing the whole object also catches a field that should not be there.
-  EXPECT_EQ(f.lastBody(), (nlohmann::json{{"goal", "pass maths"}, {"source", "notes"}, {"fileData", "aGkhPw=="},
+  EXPECT_EQ(f.takeBody(), (nlohmann::json{{"goal", "pass maths"}, {"source", "notes"}, {"fileData", "aGkhPw=="},
                                           {"fileMime", "text/plain"}, {"googleToken", "gid-123"}}));
   // File bytes without a type are sent with the general binary type.
-  f.build(std::nullopt, Bytes{1});
-  EXPECT_EQ(f.lastBody()["fileMime"], "application/octet-stream");
+  Bytes env = f.build(std::nullopt, Bytes{1});
+  ASSERT_EQ(statusOf(env), 0) << textOf(env);
+  EXPECT_EQ(f.takeBody()["fileMime"], "application/octet-stream");
   // No file and an empty file count as the same thing. The type is dropped along with the data,
   // although the caller passed one.
   for (OptBytes none : {OptBytes(), OptBytes(Bytes{})}) {
-    f.build(OptText("text/plain"), none);
-    EXPECT_FALSE(f.lastBody().contains("fileData"));
-    EXPECT_FALSE(f.lastBody().contains("fileMime"));
+    env = f.build(OptText("text/plain"), none);
+    ASSERT_EQ(statusOf(env), 0) << textOf(env);
+    // Both rounds expect the same body, so the second must not be judged by the first one's request.
+    auto body = f.takeBody();
+    EXPECT_FALSE(body.contains("fileData"));
+    EXPECT_FALSE(body.contains("fileMime"));
   }
-  host().call<Fn::ruvo_refine_curriculum>(f.api.url(), uint64_t{7}, std::string("shorter"));
+  env = host().call<Fn::ruvo_refine_curriculum>(f.api.url(), uint64_t{7}, std::string("shorter"));
+  ASSERT_EQ(statusOf(env), 0) << textOf(env);
   EXPECT_EQ(f.api.seen().back().path, "/curriculum/refine");
   // The course id must go out as a JSON number; the string "7" would not compare equal.
-  EXPECT_EQ(f.lastBody(), (nlohmann::json{{"courseId", 7}, {"instruction", "shorter"}, {"googleToken", "gid-123"}}));
+  EXPECT_EQ(f.takeBody(), (nlohmann::json{{"courseId", 7}, {"instruction", "shorter"}, {"googleToken", "gid-123"}}));
 }
 
 TEST(Curriculum, RepliesAreReadStrictly) {
